Some firms in the firms register have gaps in their data, and the window handles them badly. When the postcode or the city is missing, the side grid and the picker return a line with a stray space. A telephone, fax, mail or web address that holds only spaces is treated as real data. Choosing a firm without a full name returns an empty name. A firm with no stored activity status is shown as active. Blank and padded values should be handled cleanly, the short name should stand in for a missing full name, and an unset status should be shown as undetermined.

The window reads the same address columns in two places. fillSideGrid shows them for the current row, and done copies them into return_adr1, return_adr2, return_adr3 and return_nip when the window serves as a picker. Both places read through a local lambda that calls dsa.FBN and takes the text exactly as FBN gives it. That is fine for a complete record. It goes wrong as soon as a column is empty or holds only spaces.

The clearest case is the city line. Both places build it as value("kod") + " " + value("miasto"), so the space is there whether or not it has anything to separate. A firm with no postcode and the city Warszawa gives " Warszawa", with a leading space. A firm with neither gives a single space. A caller that tests return_adr2 with isEmpty would then take that space for a real address line.

The contact parts have a related weakness. ContactLine leaves out a part with its label when the part is empty, but it only tests isEmpty. A telephone column that holds two spaces passes that test and produces "tel: " followed by four spaces, a label with no number. The web address has the same problem. A blank www still gets a link in the side grid, and sideGridLink passes the blank text on to ctools->www_action.

The name is a different kind of gap. choiceName returns the nazwa column and nothing else, although the comment above it says that the list itself names firms by nazwas. If nazwa is empty, the picker returns an id with an empty name, even though the user has just picked the firm by a visible short name. The short name is the natural substitute, because it is the name by which the user recognised the row.

The last gap is the status line. The grid compares dsa.FBNI(1, "st2") with 0, and FBNI returns an int, so a null st2 very probably arrives as 0 and reads as "Aktywna". The comment on setListSql says that a null st2 meets neither activity condition and that such a firm appears only when all firms are shown. The grid therefore calls a firm active that the filter for active firms does not find.

I could make the filter treat null as active instead, but that would change which firms the register lists when it opens. That is a decision about the data, and a much bigger effect than correcting a label. The filter's rule is already written down, so I let the grid follow it. The status line gets a third text, "Nieokreślona", for a firm whose st2 is null, and the two existing texts stay for the other values.

To detect the null I ask the dataset directly, through dsa.FDS->field("st2").isNull(). FDS is the dataset of slot 1, the same slot that the other reads use, and FieldRef offers isNull for this purpose. Testing whether FBN returns an empty text would probably work too, but it would depend on how an integer is turned into text. The call is safe at this point, because fillSideGrid has already returned if sideGridBegin found no row to show.

For the texts, I put the cleaning into one small function, columnText, which reads a column of the current row and trims it. Trimming also turns a column of only spaces into an empty text, so the existing isEmpty tests become correct without a second condition beside each of them. I prefer trimmed to simplified, because simplified would also collapse spaces inside a value, and a telephone number or a street may be spaced that way on purpose.

The address itself becomes a small struct, FirmAddress, which is filled from the current row and used by both fillSideGrid and done. The alternative is to repair the two concatenations separately, but then the rule for a missing postcode would stand in two places and could drift apart. The joining rule sits in cityLine: if one part is empty it returns the other, and the space is added only between two filled parts. With 00-001 and Warszawa the result is still "00-001 Warszawa". With only the city it is "Warszawa", and with neither it is empty.

ContactLine has to trim its own arguments as well, even though done now passes trimmed texts. It is a public static function, so it may be called with raw values, and its rule about empty parts should hold there too. For two spaces as the telephone and 456 as the fax, the present code gives "tel: " with four spaces and then "fax: 456" with two closing spaces. The new code gives just "fax: 456" with the two closing spaces.

Those two closing spaces deserve a deliberate decision. The comment on ContactLine documents them with an example, telephone 123 and fax 456, and explains that only the mail part goes without them. Other code may rely on that exact text, so I keep it as it is. Only blank parts and the spaces around a part are treated differently.

In choiceName I use a helper that returns the trimmed nazwa, or the trimmed nazwas when the full name is blank. The side grid keeps its separate lines for the two names and does not use the substitute, because there the user should be able to see that the full name is missing. The comment in the constructor says that a picker hands back the full name, so it has to mention the exception, as does the comment above choiceName.

A caller can notice a few things. A picker can now return a short name where it returned an empty one. A city line with a missing part loses its space, and padded names, address texts and tax numbers come back without the padding. The link in the side grid now opens the trimmed address, and a blank web address has no link line at all. The condition in done that decides whether the return_ properties are filled stays as it is, so they are still untouched on a cancel.

A test should pin ContactLine first, since it needs no database: the documented example with its closing spaces, a part of only spaces, and a padded part. For the picker, it should choose one firm without a postcode, one without a city and one without either, and compare return_adr2 exactly. It should also choose a firm with an empty nazwa and expect the short name. For the side grid, three firms with st2 null, 0 and 1 should show "Nieokreślona", "Aktywna" and "Nie aktywna", and a firm whose www is only spaces should show no link.

@@ -40,6 +40,56 @@
 constexpr int kKeywordDict = 9;
 constexpr int kFirstContactGroupPhrase = 235; // "Grupa kontaktów I", then II and III
 constexpr QStringView kWwwAnchor = u"WWW";
+
+// The text of a column of the current row without the spaces around it, so that a column holding
+// only spaces counts as empty.
+QString columnText(const TKVXC_DSA& dsa, const char* column)
+{
+    return dsa.FBN(1, QLatin1String(column)).trimmed();
+}
+
+// Postcode and city share one line: 00-001 and Warszawa give "00-001 Warszawa". When one of them is
+// missing the other stands alone, and without both the line is empty.
+QString cityLine(const QString& postcode, const QString& city)
+{
+    if (postcode.isEmpty()) return city;
+    if (city.isEmpty()) return postcode;
+    return postcode + u" "_s + city;
+}
+
+// The full name of the current firm, or its short name when the full one is missing.
+QString fullOrShortName(const TKVXC_DSA& dsa)
+{
+    const QString full = columnText(dsa, "nazwa");
+    return full.isEmpty() ? columnText(dsa, "nazwas") : full;
+}
+
+// A firm without a value in st2 is neither active nor inactive, as the activity filter sees it.
+QString activityText(const TKVXC_DSA& dsa)
+{
+    if (dsa.FDS->field(u"st2"_s).isNull()) return u"Nieokreślona"_s;
+    return dsa.FBNI(1, u"st2"_s) != 0 ? u"Nie aktywna"_s : u"Aktywna"_s;
+}
+
+// The address of the current firm, read in the same way for the side grid and for a choice.
+struct FirmAddress {
+    explicit FirmAddress(const TKVXC_DSA& dsa)
+        : street(columnText(dsa, "ulica"))
+        , city(cityLine(columnText(dsa, "kod"), columnText(dsa, "miasto")))
+        , tel(columnText(dsa, "tel"))
+        , fax(columnText(dsa, "fax"))
+        , mail(columnText(dsa, "mail"))
+        , nip(columnText(dsa, "nip"))
+    {
+    }
+
+    QString street;
+    QString city; // with the postcode
+    QString tel;
+    QString fax;
+    QString mail;
+    QString nip;
+};
 
 } // namespace
 
@@ -93,7 +143,8 @@
     TDM.AddString(u"mail"_s, u"Mail^L870"_s, u"LFX"_s, 130, 40, 400);
     TDM.AddString(u"mnk"_s, u"BL przyczyna^L872"_s, u"HX"_s, 130, 0, 0);
 
-    // A firm is named by its short name; a picker hands back the full one.
+    // A firm is named by its short name; a picker hands back the full one, or the short one when
+    // the firm has no full name.
     name_column = u"nazwas"_s;
     useEditor<TFIRMY_Edit>();
     // The procedure also unlinks the firm from the objects, parts and tools
@@ -136,14 +187,18 @@
 
 TFIRMY_Form::~TFIRMY_Form() = default;
 
-// Empty parts are left out with their labels. Telephone 123 and fax 456 give "tel: 123  fax: 456
-// ", where the two closing spaces stay because only the mail part goes without them.
+// Parts that are empty or hold only spaces are left out with their labels, and the others go
+// without the spaces around them. Telephone 123 and fax 456 give "tel: 123  fax: 456  ", where the
+// two closing spaces stay because only the mail part goes without them.
 QString TFIRMY_Form::ContactLine(const QString& tel, const QString& fax, const QString& mail)
 {
+    const QString telText = tel.trimmed();
+    const QString faxText = fax.trimmed();
+    const QString mailText = mail.trimmed();
     QString line;
-    if (!tel.isEmpty()) line += u"tel: "_s + tel + u"  "_s;
-    if (!fax.isEmpty()) line += u"fax: "_s + fax + u"  "_s;
-    if (!mail.isEmpty()) line += u"mail: "_s + mail;
+    if (!telText.isEmpty()) line += u"tel: "_s + telText + u"  "_s;
+    if (!faxText.isEmpty()) line += u"fax: "_s + faxText + u"  "_s;
+    if (!mailText.isEmpty()) line += u"mail: "_s + mailText;
     return line;
 }
 
@@ -160,7 +215,8 @@
 }
 
 // Each filter in use appends its own "and" condition. In SQL a null st2 meets neither activity
-// condition, so such a firm appears only when all firms are shown.
+// condition, so such a firm appears only when all firms are shown. The side grid shows its status
+// as undetermined to agree with that.
 void TFIRMY_Form::setListSql(fb::DataSet& ds)
 {
     register_list::ListStatement s(u"select F.*, s1.fraza as typ from firmy F\n"
@@ -221,17 +277,19 @@
 {
     if (!sideGridBegin()) return;
     const TKVXC_DSA& dsa = *DV.DSA;
-    const auto value = [&](const char* column) { return dsa.FBN(1, QLatin1String(column)); };
+    const auto value = [&](const char* column) { return columnText(dsa, column); };
+    const FirmAddress address(dsa);
     vgridt.Add(slang(210), value("nazwas"), true);
+    // The full name stays empty here when the firm has none; only a choice replaces it.
     vgridt.Add(slang(210), value("nazwa"));
-    vgridt.Add(u"status"_s, dsa.FBNI(1, u"st2"_s) != 0 ? u"Nie aktywna"_s : u"Aktywna"_s);
+    vgridt.Add(u"status"_s, activityText(dsa));
     vgridt.Add(slang(860), value("kraj"));
-    vgridt.Add(slang(862), value("kod") + u" "_s + value("miasto"));
-    vgridt.Add(slang(863), value("ulica"));
-    vgridt.Add(slang(868), value("tel"));
-    vgridt.Add(slang(869), value("fax"));
-    vgridt.Add(slang(864), value("nip"));
-    vgridt.Add(slang(870), value("mail"));
+    vgridt.Add(slang(862), address.city);
+    vgridt.Add(slang(863), address.street);
+    vgridt.Add(slang(868), address.tel);
+    vgridt.Add(slang(869), address.fax);
+    vgridt.Add(slang(864), address.nip);
+    vgridt.Add(slang(870), address.mail);
     // The anchor is what sideGridLink compares to recognise a click on this line.
     if (const QString www = value("www"); !www.isEmpty())
         vgridt.AddNLink(u"WWW"_s, www, kWwwAnchor.toString());
@@ -250,13 +308,14 @@
 {
     const TKVXC_DSA& dsa = *DV.DSA;
     if (anchor != kWwwAnchor || dsa.NoVisibleRecord(1)) return;
-    if (const QString www = dsa.FBN(1, u"www"_s); !www.isEmpty()) ctools->www_action(www);
-}
-
-// The list names a firm by nazwas, but a choice returns nazwa.
+    if (const QString www = columnText(dsa, "www"); !www.isEmpty()) ctools->www_action(www);
+}
+
+// The list names a firm by nazwas, but a choice returns nazwa. A firm without nazwa is returned by
+// nazwas, so that the caller does not get an id with an empty name.
 QString TFIRMY_Form::choiceName() const
 {
-    return DV.DSA->FBN(1, u"nazwa"_s);
+    return fullOrShortName(*DV.DSA);
 }
 
 // The properties are filled before the base class ends the form, while the chosen row is still
@@ -266,12 +325,12 @@
     // A choice hands the whole address over with the id and the name.
     const TKVXC_DSA& dsa = *DV.DSA;
     if (r == Accepted && Tag == 10 && return_id != 0 && !dsa.NoVisibleRecord(1)) {
-        const auto value = [&](const char* column) { return dsa.FBN(1, QLatin1String(column)); };
-        return_adr1 = value("ulica");
-        // Postcode and city share one line: 00-001 and Warszawa give "00-001 Warszawa".
-        return_adr2 = value("kod") + u" "_s + value("miasto");
-        return_adr3 = ContactLine(value("tel"), value("fax"), value("mail"));
-        return_nip = value("nip");
+        const FirmAddress address(dsa);
+        return_adr1 = address.street;
+        // Empty when the firm has neither a postcode nor a city.
+        return_adr2 = address.city;
+        return_adr3 = ContactLine(address.tel, address.fax, address.mail);
+        return_nip = address.nip;
     }
     TORVOS_RegisterForm::done(r);
 }
